When the window is resized in the same proportions, the scene box can come out identical, and resizeScene then keeps the texture size and effect meshes made for the old pixel size. Transitions should follow the new size, while repeated calls at an unchanged size still cost no rebuild.

resizeScene compares the freshly computed mNewBox with mBox and returns early when all four edges match. That treats the box as a stand-in for everything derived afterwards, and it is not one. The box is in scene units, while mScreenWidth2 is computed from sw, a pixel width. If the view fills its viewport and the matrices stay the same, the corners land on the same scene points at any pixel size. The early return then skips the assignment of mScreenWidth2, and the comment above it says that the meshes and radii are kept as well.

Take a view 1000 pixels wide that grows to 2000 with its height doubled. At present the box matches, so the function returns and mScreenWidth2 stays at 1024, although the picture is now wider than that. With the viewport compared too, 1000 differs from 2000, the function goes on, and mScreenWidth2 becomes 2048. A smaller step such as 1000 to 1020 matters as well: the power of two stays at 1024, but the share of the texture that the picture fills changes, and the meshes probably take their texture coordinates from that share.

That second case is why I don't simply compare the new power-of-two sizes with the stored ones: they would miss it. Remembering the last sw and sh would need new members in the class. mViewport already holds the viewport of the previous call until glGetIntegerv overwrites it, so I can read its width and height just before that. With the same matrices, an equal box in a viewport of equal size means an equal screen size. A change of the screen area alone, inside a fixed viewport, moves the box and is still caught by the existing comparison.

I leave the viewport's origin out, because moving the view without resizing it changes no size. The show calls resizeScene every frame, so the early return has to survive for an unchanged size, and it does. A test should resize the viewport and the screen together under fixed matrices, call resizeScene again, and expect textureWidthScale to match the new width over its power of two. It should also check that a further call at the same size leaves a built mesh marked as created.

@@ -218,6 +218,9 @@
 // ---- resources ----
 
 void TSlidesAnimation::resizeScene() {
+    // The viewport size of the previous call, read before it is overwritten, for the comparison
+    // with the new one below.
+    const int lastViewportWidth = mViewport[2], lastViewportHeight = mViewport[3];
     glGetIntegerv(GL_VIEWPORT, mViewport);
     glGetDoublev(GL_MODELVIEW_MATRIX, mViewMatrix);
     glGetDoublev(GL_PROJECTION_MATRIX, mProjMatrix);
@@ -237,10 +240,16 @@
     mNewBox.clear();
     mNewBox.min = {static_cast<float>(mMinX), static_cast<float>(mMinY)};
     mNewBox.max = {static_cast<float>(mMaxX), static_cast<float>(mMaxY)};
-    // With an unchanged box the meshes, texture sizes and radii are all kept, so calling this
-    // often costs no rebuild.
-    if (mNewBox.min.x == mBox.min.x && mNewBox.min.y == mBox.min.y && mNewBox.max.x == mBox.max.x &&
-        mNewBox.max.y == mBox.max.y)
+    // The box is in scene units, so a window resized in proportion can leave it as it was although
+    // the size in pixels, and with it the share of the render texture in use, is another. The
+    // viewport size tells the two cases apart.
+    const bool sameBox = mNewBox.min.x == mBox.min.x && mNewBox.min.y == mBox.min.y &&
+                         mNewBox.max.x == mBox.max.x && mNewBox.max.y == mBox.max.y;
+    const bool sameViewportSize =
+        mViewport[2] == lastViewportWidth && mViewport[3] == lastViewportHeight;
+    // With both unchanged the meshes, texture sizes and radii are all kept, so calling this often
+    // costs no rebuild.
+    if (sameBox && sameViewportSize)
         return;
     mBox.Copy(mNewBox);
     mScreenWidth2 = NextPowerOfTwo(sw);
